The mapping mode test draws a square under several origin and extent settings, but it hardly checks the point conversion calls. It converts one point to device coordinates and back, then compares only the x value, so two conversions that did nothing would pass. Please have the test check where LPtoDP puts both corners of the square in each case, and that DPtoLP restores both axes. Please also cover origins combined with scaling, origins that are moved by an offset, and extents set in text mode, which should have no effect.

The mapping mode test fills a square from logical 10 to 20 and checks its black pixels, which ties FillRect firmly to the mapping. The conversion calls get much less attention. The test sends the single point (10, 10) through LPtoDP and straight back through DPtoLP, then expects `p.x` to be 10. The device coordinates in between are never looked at, and `p.y` is not compared at all.

A round trip alone is weak evidence, because errors that cancel out stay hidden. If LPtoDP and DPtoLP both left the point as it was, `p.x` would still be 10 in every case. A shared mistake, such as a missing viewport origin in both directions, would also pass. A fault in DPtoLP on the y axis alone would go unnoticed for a simpler reason: nobody compares y.

The first case shows the gap in numbers. Its window origin is (10, 0) and its viewport origin is (0, 5), so (10, 10) should become (0, 15) in device coordinates. Today the test accepts any intermediate value, including an unchanged (10, 10). With the new expectations, the converted corner must be exactly (0, 15), and the opposite corner (20, 20) must become (10, 25). A conversion that does nothing then fails on both axes at once.

I want the expected device corners written into each case instead of taking them from `expected`. That rectangle is normalised: its left and top are always the smaller values. In the flipped case the y axis runs the other way, so logical (10, 10) lands on (10, 20) and (20, 20) lands on (20, 10), while the filled pixels are still `{10, 10, 20, 20}`. Using the rectangle's corners there would be wrong, and computing the expectation inside the loop would only repeat the formula under test. A second field, `device`, keeps the literal answer next to the setup that produces it.

Passing both corners in one call also exercises the count argument. The current call converts a single point, so an implementation that handled only the first element of the array would look correct. With two points, such a fault leaves the second corner at (20, 20), which differs from its expected device position in the cases where the mapping moves that corner. After DPtoLP I compare all four values, so the old expectation on x remains and is joined by the other three.

The existing cases also leave one part of the formula untested in combination. A device coordinate is the logical value minus the window origin, scaled by the extents, plus the viewport origin, so the order of these steps matters. The new anisotropic case uses a window origin of (5, 10), a viewport origin of (3, 4) and a scale of two on x. Logical x 10 gives (10 - 5) x 20 / 10 + 3 = 13 and x 20 gives 33, while y goes from 4 to 14. Adding the viewport origin before scaling would turn 13 into 16, which both the fill and the conversion checks would catch.

The second new case builds its origins in two steps. The window origin starts at (6, 0) and is offset by (4, -5), and the viewport origin starts at (3, 4) and is offset by (2, -4). The sums are (10, -5) and (5, 0), so the square lands at x 5 to 15 and y 15 to 25. If an offset replaced the origin instead of adding to it, the window origin would be (4, -5) and the viewport origin (2, -4), and the square would land elsewhere. The first window offset is on purpose not zero on either axis.

The third new case covers a rule that callers depend on: extents take effect only in the isotropic and anisotropic modes. It sets the extents 100 by 100 and 20 by 10 without changing the mapping mode, which is text on a fresh context. The square must stay at 10 to 20 on both axes. With those same extents the anisotropic case puts the first corner at (2, 1), so a context that applied them in text mode would be easy to tell apart.

Rounding is the main edge case to keep out of this. How the calls round a fraction is a separate question, and I do not want to settle it by accident here. The chosen numbers divide without a remainder in both directions: in the anisotropic case, device (4, 2) goes back to 4 x 100 / 20 = 20 and 2 x 100 / 10 = 20. The new squares also fit on the 40 by 40 canvas, so the pixel count needs no allowance for clipping.

The new cases run through the same loop as the old ones, so each gets the pixel checks and the conversion checks without a separate test body. Failure messages should name the case, and for the device coordinates also the corner, since the same comparison runs twice per case. The pixel expectations of the four present cases do not need to change.

@@ -187,6 +187,8 @@
         const char* name;
         std::function<void(HDC)> setUp;
         RECT expected; // the filled square's pixels
+        // Where logical (10, 10) and (20, 20) land; unlike the rectangle, not sorted when flipped.
+        POINT device[2];
     };
     // A device coordinate is (logical - window origin) x viewport extent / window extent +
     // viewport origin. For the square from 10 to 20, the first case gives x = 10 - 10 = 0 and y =
@@ -197,14 +199,14 @@
                 SetWindowOrgEx(dc, 10, 0, nullptr);
                 SetViewportOrgEx(dc, 0, 5, nullptr);
             },
-            {0, 15, 10, 25}},
+            {0, 15, 10, 25}, {{0, 15}, {10, 25}}},
         {"anisotropic",
             [](HDC dc) {
                 SetMapMode(dc, MM_ANISOTROPIC);
                 SetWindowExtEx(dc, 100, 100, nullptr);
                 SetViewportExtEx(dc, 20, 10, nullptr);
             },
-            {2, 1, 4, 2}},
+            {2, 1, 4, 2}, {{2, 1}, {4, 2}}},
         {"isotropic keeps the aspect",
             [](HDC dc) {
                 // The window extent has to be set before the viewport extent, since the latter is
@@ -214,7 +216,7 @@
                 SetWindowExtEx(dc, 100, 100, nullptr);
                 SetViewportExtEx(dc, 20, 10, nullptr);
             },
-            {1, 1, 2, 2}},
+            {1, 1, 2, 2}, {{1, 1}, {2, 2}}},
         {"anisotropic flipped",
             [](HDC dc) {
                 // The negative extent turns the y axis over: logical 10 maps to 30 - 10 = 20 and
@@ -225,7 +227,35 @@
                 SetViewportExtEx(dc, 10, -10, nullptr);
                 SetViewportOrgEx(dc, 0, 30, nullptr);
             },
-            {10, 10, 20, 20}},
+            {10, 10, 20, 20}, {{10, 20}, {20, 10}}},
+        {"anisotropic with both origins",
+            [](HDC dc) {
+                // The window origin is taken off before scaling and the viewport origin added after
+                // it: x = (10 - 5) x 20 / 10 + 3 = 13 and y = (10 - 10) x 10 / 10 + 4 = 4.
+                SetMapMode(dc, MM_ANISOTROPIC);
+                SetWindowExtEx(dc, 10, 10, nullptr);
+                SetViewportExtEx(dc, 20, 10, nullptr);
+                SetWindowOrgEx(dc, 5, 10, nullptr);
+                SetViewportOrgEx(dc, 3, 4, nullptr);
+            },
+            {13, 4, 33, 14}, {{13, 4}, {33, 14}}},
+        {"text with offset origins",
+            [](HDC dc) {
+                // Offsets add to the origins already set, which gives (10, -5) for the window and
+                // (5, 0) for the viewport.
+                SetWindowOrgEx(dc, 6, 0, nullptr);
+                OffsetWindowOrgEx(dc, 4, -5, nullptr);
+                SetViewportOrgEx(dc, 3, 4, nullptr);
+                OffsetViewportOrgEx(dc, 2, -4, nullptr);
+            },
+            {5, 15, 15, 25}, {{5, 15}, {15, 25}}},
+        {"text ignores extents",
+            [](HDC dc) {
+                // Extents count only in the isotropic and anisotropic modes.
+                SetWindowExtEx(dc, 100, 100, nullptr);
+                SetViewportExtEx(dc, 20, 10, nullptr);
+            },
+            {10, 10, 20, 20}, {{10, 10}, {20, 20}}},
     };
     for (const Case& c : cases) {
         Canvas canvas(40, 40);
@@ -238,10 +268,19 @@
         EXPECT_EQ(canvas.count(kBlack), expectedCount) << c.name;
         EXPECT_EQ(canvas.at(c.expected.left, c.expected.top), kBlack) << c.name;
         EXPECT_EQ(canvas.at(c.expected.right - 1, c.expected.bottom - 1), kBlack) << c.name;
-        POINT p{10, 10};
-        LPtoDP(canvas.dc(), &p, 1);
-        DPtoLP(canvas.dc(), &p, 1);
-        EXPECT_EQ(p.x, 10) << c.name;
+        // The device points are checked before they are converted back, since two conversions that
+        // did nothing would also restore the corners.
+        POINT corners[] = {{10, 10}, {20, 20}};
+        LPtoDP(canvas.dc(), corners, 2);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(corners[i].x, c.device[i].x) << c.name << ", corner " << i;
+            EXPECT_EQ(corners[i].y, c.device[i].y) << c.name << ", corner " << i;
+        }
+        DPtoLP(canvas.dc(), corners, 2);
+        EXPECT_EQ(corners[0].x, 10) << c.name;
+        EXPECT_EQ(corners[0].y, 10) << c.name;
+        EXPECT_EQ(corners[1].x, 20) << c.name;
+        EXPECT_EQ(corners[1].y, 20) << c.name;
     }
 }
 
